A demo given with "-playdemo" or "-timedemo" joins the lump directory like any add-on, so a recording called map01.lmp takes the place of the game's own MAP01. It must no longer stand in for game lumps, and a long demo file name needs no warning about being cut.

A plain name such as demo1 should also reach a demo in the loaded data when no such file can be added. A name ending in .LMP in capitals should not get a second extension. When no usable demo is found, the start-up should say so on stderr and carry on.

AddDemoFile hands the demo to D_AddFile, which goes through W_AddFile, the same path an add-on WAD takes. Lookups by name give the newest lump of a name, and the demo is added after the add-on WADs of W_AutoLoadAddOnWADs. The demo's lump is named after its file, so the file name alone decides which game lump it hides.

With "-playdemo map01", the present code builds "map01.lmp", adds it, and prints "Playing demo map01.lmp." if that is the path found. From then on a lookup of MAP01 gives the demo's bytes instead of the map marker. D_SetAddOnFlags runs right after, so any lookup by name it makes would probably see the demo as well. A demo saved as playpal.lmp would do the same to the palette.

The directory already has a service for this case. W_AddNumberOnlyFile adds a file whose lumps are passed over by every lookup by name, and its contract names demos as the reason it exists. It also leaves out the warning about names cut to 8 characters, which means nothing for a lump that is never looked up by name. I use it in AddDemoFile and leave D_AddFile alone, because other files still need the normal behaviour from it. To keep the terminal output familiar, AddDemoFile prints the "  adding %s\n" line itself.

A number-only lump can no longer be played by its lump name, so the present comment above AddDemoFile becomes false and the number has to be kept. The demo path always ends in ".lmp" in some case, unless D_TryFindWADByName gives back something quite different, and a path that does not end in "wad" becomes one lump. New lumps are appended, so the value of numlumps just before the call is the demo's lump number. I store it in demo_lump only when the file was added, and demo_lump stays -1 otherwise. The game loop is not in this build yet, so for now the number serves the start-up's own check and message.

The second gap is a demo that is already in the loaded data. With "-playdemo demo1" and no demo1.lmp on disk, the present code tries the file, fails to add it, and leaves AddDemoFile without the "Playing demo" line. The lump DEMO1 may well be in the main data file, but nothing in this function looks for it. I add FindDemoLump, which looks for the name as a lump when the file could not be added. On success it prints the W_LumpLabel text, for example "Playing demo lump DEMO1 of zarn.wad." if that is the file's path.

The file keeps priority over the lump. Anyone who has a demo1.lmp in the folder gets that file today and should go on getting it. The attempt on the file also keeps its "adding" line and the message from the failed open, so a lump demo shows those two before the line that names the lump. Suppressing them would need a separate existence check that could disagree with the real open, so I accept the extra output.

FindDemoLump has to be strict about which names it tries. A name with a folder in it, or one that ends in .lmp, clearly means a file, and falling back to a lump would play something the user did not ask for. A name above 8 characters cannot be a lump's name, and since names are compared over at most 8 characters, it might match a lump that only shares its start. An empty name is excluded too. The length limit comes from sizeof(lumpinfo_t::name), so it follows the directory record.

An empty lump is refused as well. If a user types "-playdemo map01" and the recording is missing, the lookup probably finds the map marker, which holds no bytes. Treating that as a demo would be a confusing success, so a length of 0 sets demo_lump back to -1. A lump that has bytes but is not a demo, such as a palette, still passes. Recognising it would need knowledge of the demo format, which belongs with the code that plays demos.

When neither way gives a demo, one warning goes to stderr: "Warning: no usable demo file or lump for map01." I considered I_Error, but today the start-up continues after a demo that could not be added, and scripts may rely on that. The word "usable" also covers a file that exists but could not be opened.

The order of the start-up matters for the lookup. AddDemoFile stays where it is, so lump numbers do not move. FindDemoLump runs directly after W_GenerateHashTable, when every data file is in and the hash exists. Calling it earlier would depend on how W_CheckNumForName behaves without the hash, which I would rather not assume. The switch is read once, in ReadDemoSwitch, because both later steps need the name, and "-playdemo" still goes before "-timedemo".

The extension test needs a small correction too. M_StringEndsWith compares with case, so "-playdemo RUN.LMP" becomes "RUN.LMP.lmp" today. HasDemoExtension passes the last 4 characters to M_StrCaseStr, and with exactly 4 characters left a match can only be the whole suffix. The same argument then stays "RUN.LMP". A name shorter than 4 characters returns false before any pointer arithmetic.

A test should add a map01.lmp demo and check that W_CheckNumForName("MAP01") still gives the game's lump while the "Playing demo" line appears. Others should cover demo1 with no file but with a lump in the data, RUN.LMP in capitals, and demo1.lmp with no such file, which must warn and not fall back. A name of 9 characters whose first 8 match a lump, and a name that finds only an empty lump, should both give the warning.

@@ -1,5 +1,5 @@
 // Zarn start-up sequence: memory, configuration, the data files in their
-// fixed order and game identification.
+// fixed order, the demo named on the command line and game identification.
 // Depends on: the shared platform core (zone, configuration, WAD files,
 // patch files, IWAD search, timer, random numbers).
 
@@ -25,6 +25,11 @@
 
 static constexpr const char *ZARN_BANNER = "Marlune Zarn 9.1";
 
+// The demo that "-playdemo" or "-timedemo" names, as it was given (null
+// without one), and the number of its lump, -1 while none is found.
+static const char *demo_name = nullptr;
+static lumpindex_t demo_lump = -1;
+
 bool D_AddFile(const char *path)
 {
     printf("  adding %s\n", path);
@@ -39,29 +44,73 @@
     M_BindIntVariable("autoload_deh", &autoload_deh);
 }
 
-// With "-playdemo" or "-timedemo" the demo file joins the lump directory, so
-// that it can be played by its lump name.
-static void AddDemoFile()
+// True when name ends with ".lmp" in any case.
+static bool HasDemoExtension(const char *name)
+{
+    const size_t length = strlen(name);
+    return length >= 4 && M_StrCaseStr(name + length - 4, ".lmp") != nullptr;
+}
+
+// Takes the demo's name from the command line; "-playdemo" goes first.
+static void ReadDemoSwitch()
 {
     int p = M_CheckParmWithArgs("-playdemo", 1);
     if (p == 0)
     {
         p = M_CheckParmWithArgs("-timedemo", 1);
     }
-    if (p == 0)
+    if (p != 0)
+    {
+        demo_name = myargv[p + 1];
+    }
+}
+
+// Adds the demo's file to the lump directory. Its lump is reached by number
+// only, so that a demo named after a game lump (map01.lmp) never stands in
+// for that lump.
+static void AddDemoFile()
+{
+    if (demo_name == nullptr)
     {
         return;
     }
 
-    const char *name = myargv[p + 1];
-    char *file = M_StringEndsWith(name, ".lmp") ? M_StringDuplicate(name)
-                                                 : M_StringJoin(name, ".lmp", nullptr);
+    char *file = HasDemoExtension(demo_name) ? M_StringDuplicate(demo_name)
+                                             : M_StringJoin(demo_name, ".lmp", nullptr);
     char *found = D_TryFindWADByName(file);
-    if (D_AddFile(found))
+    const lumpindex_t first_new = numlumps;
+    printf("  adding %s\n", found);
+    if (W_AddNumberOnlyFile(found) != nullptr)
     {
+        demo_lump = first_new;
         printf("Playing demo %s.\n", found);
     }
     free(file);
+}
+
+// A demo without a file may be a lump of the loaded data (demo1). A name with
+// a folder or ".lmp" means a file, a name too long for a lump is none, and an
+// empty lump (a marker) is no demo. Needs the lump hash.
+static void FindDemoLump()
+{
+    if (demo_name == nullptr || demo_lump >= 0)
+    {
+        return;
+    }
+
+    const size_t length = strlen(demo_name);
+    if (length > 0 && length <= sizeof(lumpinfo_t::name)
+        && M_BaseName(demo_name) == demo_name && !HasDemoExtension(demo_name))
+    {
+        demo_lump = W_CheckNumForName(demo_name);
+    }
+    if (demo_lump < 0 || W_LumpLength(demo_lump) == 0)
+    {
+        demo_lump = -1;
+        fprintf(stderr, "Warning: no usable demo file or lump for %s.\n", demo_name);
+        return;
+    }
+    printf("Playing demo %s.\n", W_LumpLabel(demo_lump).c_str());
 }
 
 // The first row of the version table with the emulated version names it.
@@ -94,6 +143,7 @@
 
     mk_rand_seed = static_cast<uint32_t>(time(nullptr));
     I_InitTimer();
+    ReadDemoSwitch();
 
     // The data files, in the order that decides which lump and which patch
     // value wins.
@@ -109,6 +159,7 @@
     AddDemoFile();
     D_SetAddOnFlags();
     W_GenerateHashTable();
+    FindDemoLump();
     W_LoadAddOnDehackedLumps();
     W_AutoLoadAddOnPatches();
     D_DescribeGame();
